Several programmer option tests check the first or the last frame the host sent, but they assume that a frame was sent at all. If a handler sends nothing, such a check throws an index exception or reads past an empty list, so the report does not say that the frame is missing. When a frame is merely wrong, the report makes it hard to see which byte is off. These checks should fail with a plain statement of what is missing or different, showing the bytes in hexadecimal. What they accept must stay the same.

The tests in question take a snapshot of the recorded writes and pick one element from it directly. The socket mode test, the SPI clock item test, the 18 MHz frame test and the SPI menu test use `Writes().at(0)`. The DMA test and the single-socket bad-block scan test use `Writes().back()`. Both forms are correct as long as the handler under test puts something on the wire, and both go wrong exactly when it does not.

With `at(0)` on an empty vector, `std::out_of_range` is thrown while the arguments of `EXPECT_EQ` are evaluated. By default GoogleTest catches it and reports an exception thrown in the test body. That text speaks of a vector range check and not of a missing frame, and the rest of the test body is abandoned. In `SetTheClockLogAndTick`, for instance, the checks on `spi_clock_code()`, the tick and the log would then not run, although they would help to explain the failure.

With `back()` the result is worse, because calling it on an empty vector is undefined behaviour. The test may crash and take the remaining tests of the process with it. The menu test has a second unchecked step: after `at(0)` it applies `[6]` to the frame, so a write of fewer than seven bytes is read past its end.

The second weakness is the report for a frame that exists but is wrong. `EXPECT_EQ` on two byte vectors prints each element as a character together with its code. The protocol bytes are written in hexadecimal in the 18 MHz test, so a reader has to translate the output and then find the deviating position by hand.

I want one comparison that handles both cases, so I add a static `WriteIs` to the fixture. It takes the recorded writes, an index and the expected bytes, and returns a `::testing::AssertionResult`. `FirstWriteIs` and `LastWriteIs` are thin wrappers that fetch the writes from the simulated wire and choose the index. A helper that calls `ADD_FAILURE` and returns an empty frame would also avoid the exception, but its extra failure would carry the line number of the helper. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the check itself, and messages such as "carries the chip type" can still be streamed after it.

Another option is an `ASSERT_FALSE(writes.empty())` in front of every comparison. That would remove the exception and the undefined behaviour, but it would repeat the same lines in each test, do nothing for the readability of wrong frames, and still stop the test early. The non-fatal form lets the following checks report as well. I use fatal assertions only in the menu test, because there the next expression really indexes into the frame.

For the menu test I deliberately keep the check on the single byte at index 6. Comparing the whole query frame would be stricter, but it would also fix the payload length of the query, which the present check says nothing about. So the test first asserts that a write exists, then that it has more than six bytes, and then compares byte 6 with `kSpiClockQuery`. A failure at either of the last two steps shows the frame in hexadecimal.

Take the 18 MHz test with a handler that returns true but sends nothing. Under the present lines, `at(0)` throws and the report names only the exception. Under the new lines, the check fails with "no write at index 0 (0 recorded)", followed by the expected bytes 02 3A 00 01 00 01 01 ED C4. If the handler instead sends clock code 2 as its only write, the present report lists two vectors of characters and codes. The new report says that the write at index 0 differs at byte 6 and puts the written and the expected bytes on two lines below each other.

The position of the difference needs care when the frames have different lengths. The loop stops at the end of the shorter one, so a write of 02 3A against an expected 02 3A 01 is reported as differing at byte 2, which is the first byte that is missing. Equality itself is still decided by `==` on the whole vectors, so a frame that is too short or too long can never pass. An empty write is shown as "(no bytes)", so that the line is not left blank.

`LastWriteIs` must not compute `size() - 1` on an empty vector, because the unsigned subtraction would wrap to a huge index. It passes index 0 in that case, and `WriteIs` then reports the missing write in the same words as for the first write.

These messages appear only when something else breaks, so a mistake in them would go unnoticed for a long time. I therefore add a test that pins them down. It checks the missing write through both wrappers on a wire that is still empty, and then feeds `WriteIs` an equal write, one with a wrong byte at index 2 and one that stops short. It uses literal byte vectors, so it does not depend on how many transfers a handler makes. It stands next to the 18 MHz test, which also spells out its bytes.

The expected frames stay exactly as they are, so the set of frames that each converted check accepts does not change. `WireRecord::Writes()` returns a vector of byte vectors, which is the type that `WriteIs` takes, so no conversion is needed. The helpers are members of the test fixture and need nothing beyond GoogleTest and the standard types the tests already use, so no production code is involved.

@@ -83,6 +83,43 @@
   sim::SimulatedProgrammer& device() { return usb->programmer(); }
   // Counts the frames of one opcode that the host wrote on the simulated wire, retries included.
   std::size_t FrameCount(std::uint8_t opcode) { return device().wire().CountFrames(opcode); }
+  // Bytes as "02 3A 00" for failure messages.
+  static std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+  // Compares the write at `index` with `expected`. A write that was never made is a failure with
+  // its own text, so a silent handler neither throws nor reads past the end of the record.
+  static ::testing::AssertionResult WriteIs(const std::vector<Bytes>& writes, std::size_t index,
+                                            const Bytes& expected) {
+    if (index >= writes.size()) {
+      return ::testing::AssertionFailure()
+             << "no write at index " << index << " (" << writes.size() << " recorded)"
+             << "\n  expected: " << HexText(expected);
+    }
+    const Bytes& written = writes[index];
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "write at index " << index << " (" << writes.size() << " recorded) differs at byte "
+           << at << "\n  written:  " << HexText(written) << "\n  expected: " << HexText(expected);
+  }
+  ::testing::AssertionResult FirstWriteIs(const Bytes& expected) {
+    return WriteIs(device().wire().Writes(), 0, expected);
+  }
+  ::testing::AssertionResult LastWriteIs(const Bytes& expected) {
+    const std::vector<Bytes> writes = device().wire().Writes();
+    return WriteIs(writes, writes.empty() ? 0 : writes.size() - 1, expected);
+  }
   // Snapshots the log as text and colour pairs, so one EXPECT_EQ checks both the wording and the
   // colour of every line.
   std::vector<std::pair<std::string, LogColour>> Log() const {
@@ -143,7 +180,7 @@
   // The evaluation itself stays silent; only CheckSockets adds the red refusal line.
   EXPECT_TRUE(ctx->log.Lines().empty()) << "the evaluation itself logs nothing";
   EXPECT_GT(panel.window_state_changes, 0);
-  EXPECT_EQ(device().wire().Writes().at(0), Frame(kOpSocketStatus, {1})) << "carries the chip type";
+  EXPECT_TRUE(FirstWriteIs(Frame(kOpSocketStatus, {1}))) << "carries the chip type";
 
   // CheckSockets judges the socket states already stored by the evaluation. It logs the refusal in
   // the Error colour with the timestamp.
@@ -207,7 +244,7 @@
 
   EXPECT_TRUE(handler(*ctx));
   // The first write is the set-clock frame carrying the item's code.
-  EXPECT_EQ(device().wire().Writes().at(0), Frame(kOpSetSpiClock, {item.code}));
+  EXPECT_TRUE(FirstWriteIs(Frame(kOpSetSpiClock, {item.code})));
   EXPECT_EQ(device().spi_clock_code(), item.code);
   EXPECT_EQ(ctx->Window.SpiClockTicked, item.code);
   EXPECT_EQ(Log(), (std::vector<std::pair<std::string, LogColour>>{
@@ -237,8 +274,30 @@
   ASSERT_TRUE(N18MHz1Click(*ctx));
   // Pins the whole encoded frame for code 1 literally, so a change to the frame layout fails here
   // even if Frame() changes along with it.
-  EXPECT_EQ(device().wire().Writes().at(0),
-            (Bytes{0x02, 0x3A, 0x00, 0x01, 0x00, 0x01, 0x01, 0xED, 0xC4}));
+  EXPECT_TRUE(FirstWriteIs({0x02, 0x3A, 0x00, 0x01, 0x00, 0x01, 0x01, 0xED, 0xC4}));
+}
+
+// The failure texts of the write checks: a write that is missing, has a wrong byte or stops short.
+TEST_F(ProgrammerOptionsTest, WriteChecksSayWhatIsMissingOrDifferent) {
+  const Bytes expected = {0x02, 0x3A, 0x01};
+  // Nothing has been sent yet, so there is neither a first nor a last write.
+  EXPECT_FALSE(FirstWriteIs(expected));
+  EXPECT_STREQ(FirstWriteIs(expected).message(),
+               "no write at index 0 (0 recorded)\n  expected: 02 3A 01");
+  EXPECT_FALSE(LastWriteIs(expected));
+  EXPECT_STREQ(LastWriteIs(expected).message(),
+               "no write at index 0 (0 recorded)\n  expected: 02 3A 01");
+
+  const std::vector<Bytes> writes = {expected, Bytes{0x02, 0x3A, 0x05}, Bytes{0x02, 0x3A}};
+  EXPECT_TRUE(WriteIs(writes, 0, expected));
+  EXPECT_FALSE(WriteIs(writes, 1, expected));
+  EXPECT_STREQ(WriteIs(writes, 1, expected).message(),
+               "write at index 1 (3 recorded) differs at byte 2"
+               "\n  written:  02 3A 05\n  expected: 02 3A 01");
+  EXPECT_FALSE(WriteIs(writes, 2, expected));
+  EXPECT_STREQ(WriteIs(writes, 2, expected).message(),
+               "write at index 2 (3 recorded) differs at byte 2"
+               "\n  written:  02 3A\n  expected: 02 3A 01");
 }
 
 // The menu asks the programmer for its current clock and ticks the code from the reply.
@@ -251,7 +310,10 @@
   EXPECT_EQ(ctx->Window.SpiClockTicked, 4);
   // Index 6 is where the 18 MHz frame carries its code 0x01. The query therefore sends
   // kSpiClockQuery in the code's place.
-  EXPECT_EQ(device().wire().Writes().at(0)[6], kSpiClockQuery);
+  const std::vector<Bytes> writes = device().wire().Writes();
+  ASSERT_FALSE(writes.empty()) << "opening the menu sent no query";
+  ASSERT_GT(writes[0].size(), 6u) << "no payload in " << HexText(writes[0]);
+  EXPECT_EQ(writes[0][6], kSpiClockQuery) << "in " << HexText(writes[0]);
   EXPECT_EQ(device().spi_clock_code(), 4) << "the query changes nothing";
   EXPECT_TRUE(ctx->log.Lines().empty());
 
@@ -291,7 +353,7 @@
   ASSERT_TRUE(mnDMAEnableClick(*ctx));
   EXPECT_TRUE(device().spi_dma());
   EXPECT_TRUE(ctx->Window.SpiDmaEnableTicked);
-  EXPECT_EQ(device().wire().Writes().back(), Frame(kOpSetSpiDma, {1}));
+  EXPECT_TRUE(LastWriteIs(Frame(kOpSetSpiDma, {1})));
   EXPECT_EQ(Log(), (std::vector<std::pair<std::string, LogColour>>{
                        {"14:30:00 Stop the SPI hardware acceleration.", LogColour::Highlight},
                        {"14:30:00 Start the SPI hardware acceleration.", LogColour::Highlight}}));
@@ -340,7 +402,7 @@
   // The scan evaluates the socket mode first with one socket query, then sends the scan for CH1
   // with payload 0.
   EXPECT_EQ(FrameCount(kOpSocketStatus), 1u) << "the socket mode is evaluated first";
-  EXPECT_EQ(device().wire().Writes().back(), Frame(kOpBadBlockScan, {0}));
+  EXPECT_TRUE(LastWriteIs(Frame(kOpBadBlockScan, {0})));
 }
 
 TEST_F(ProgrammerOptionsTest, BadBlockScanInDualModeScansEachSocketIntoItsOwnTable) {
